The host login tests speak of one run's login serving the next, but both "runs" share one open database object. A login that never properly reached the file would still pass. I want a run in these tests to behave like a real start of the program: it opens the database file, loads the login, resolves the link, saves any new login and closes the file. On that basis, please also cover two situations users meet between runs: the host has forgotten the stored session, and the user has switched to another account and back.

The test `ALoginStoredByOneRunServesTheNext` promises something about two runs of the program, but it imitates only half of a restart. The second part uses a fresh cookie jar, `nuovo`, while both `SalvaToken` and `CaricaToken` go through `db_`, the fixture's single `queue::Database`. That object is open for the whole test, so the jar is new but the connection is not.

The difference matters because an SQLite connection sees its own uncommitted writes. Suppose `SalvaToken` left a transaction open. `CaricaToken` would still read the row through `db_`, the second resolution would report `loggato` as false, and the site would count 1 login attempt. The test would pass although a real second start would find nothing.

With a database object per run, the same fault becomes visible. Closing a connection rolls back its open transaction, so the second run would find `table_token` empty, log in again, and leave 2 entries in `loginAttempts()` where the test expects 1. With a correctly committed row, the outcome stays as it is today: the first run logs in, the second does not, and the count is 1.

I therefore want a fixture helper, `esecuzione`, that performs a whole run. It opens the file, calls `CreaTabelle`, loads the login into an empty jar, resolves the link, and calls `SalvaToken` when `loggato` says that the login form was posted. The `queue::Database` is a local variable, so its destructor closes the file before the next run begins. `CreaTabelle` is safe to call on every run, because it creates only missing tables and never alters existing ones.

The alternative is to make `db_` itself reopenable, for instance by wrapping it in `std::optional`. That would touch each test that passes `db_` to a function, although the other tests only care about the content of the table and the cookie jar. A local object in the helper expresses the lifetime of a run more directly and leaves the other tests alone.

The helper needs a file of its own. `db_` keeps `database.opt` open for the whole test, and I do not want the result to depend on how two connections to one file lock each other. A second name in the same `QTemporaryDir` avoids that question, and the directory still cleans up both files. The comment on the fixture should mention the second file, since it explains how the directory and the database belong together.

To check the table after a run, I need to read rows from a database other than `db_`. The body of `righe` can take the database as a parameter, and a version without arguments can pass `db_`, so existing calls keep their form and meaning. `righeEsecuzioni` then opens the runs' file anew and returns what is stored there, which means that its answer also comes from the file and not from a connection that is still open.

The first new situation is a session that the host no longer honours. `forgetSessions()` makes the fake site stop accepting every session cookie issued so far, while the database still holds the old one. The first run logs in, the second must log in again and still obtain a link under `/d/`, and the third must resolve without a login. The total is 2 attempts. The third run is the important check: if the stale cookies stayed in the table, it would need another login.

That case should also pin the number of rows. `SalvaToken` gives a second account its own row, but storing for an account that already has one overwrites the portal's rows. Two logins by the same account must therefore leave exactly 1 row. I do not compare the old and new cookie texts, because the third run already shows that the stored login works, and a comparison would tie the test to how the fake site generates its values.

The second situation is a change of account. `CaricaToken` for an account without a stored login drops every host login of the table. When the second account runs after the default one, loading empties the table, the run logs in, and saving leaves 1 row that starts with the second account's name. Another run for that account needs no login. Returning to the default account does need one, because its row is gone. The sequence of `loggato` values is true, true, false, true, which makes 3 attempts.

This differs from calling `SalvaToken` for two accounts in a row without loading in between, where each account keeps its own row. A real run loads before it saves, so the two rows do not arise here. The helper takes the email and password as parameters to make this case possible, with the fake site's standard account as the default, so the other tests can simply call `esecuzione(sito)`.

The existing test must keep all of its checks: the first run has to log in, the second must not, the link must begin with the site's root followed by `/d/`, and there must be 1 attempt in total. Besides using its own file and jar, its first run now loads from an empty table before resolving, which leaves its empty jar empty. The new cases use the same `ScopedSpeedUp` factor of 100, so any waits during resolution stay short.

@@ -25,21 +25,50 @@
 const QString kSito = "http://www.easybytez.localhost";
 
 // dir_ is declared before db_, so the temporary directory exists when the database file is opened
-// there. The tables are created before each test.
+// there. The tables are created before each test. The runs made by esecuzione() use a second file
+// in the same directory, so that no other connection is open on it.
 class TokenHost : public ::testing::Test {
 protected:
     TokenHost() { queue::CreaTabelle(db_); }
 
     // Returns each table_token row, in id order, as "uid valuelist", decoding both columns with
     // XorHexDecode and kChiaveUid.
-    QStringList righe() {
+    static QStringList righe(queue::Database& db) {
         QStringList out;
-        const queue::RowSet rs = db_.Query("SELECT valuelist, uid FROM table_token ORDER BY id");
+        const queue::RowSet rs = db.Query("SELECT valuelist, uid FROM table_token ORDER BY id");
         for (int i = 0; i < rs.RowCount(); ++i)
             out << XorHexDecode(rs.Value(i, "uid"), kChiaveUid) + " " +
                        XorHexDecode(rs.Value(i, "valuelist"), kChiaveUid);
         return out;
     }
+
+    QStringList righe() { return righe(db_); }
+
+    // One run of the program: opens the runs' database file, loads the stored login into an empty
+    // jar, resolves the link of the file "abc123" and stores the login if one was made. The
+    // database is closed on return, so the next run finds only what reached the file.
+    EsitoLink esecuzione(const FakeHostSite& sito, const QString& email = FakeHostSite::kEmail,
+                         const QString& password = FakeHostSite::kPassword) {
+        queue::Database db{fileEsecuzioni()};
+        queue::CreaTabelle(db);
+        net::ArchivioCookie cookie;
+        CaricaToken(db, cookie, kPortale, sito.radice(), email);
+        const AccessoHost accesso{sito.radice(), &cookie, {}, {}};
+        QString testo;
+        const EsitoLink esito =
+            GeneraLinkDiretto(accesso, sito.link("abc123"), {}, email, password, testo);
+        if (esito.loggato)
+            SalvaToken(db, testo, kPortale, email);
+        return esito;
+    }
+
+    // The rows that the runs so far left in their file.
+    QStringList righeEsecuzioni() {
+        queue::Database db{fileEsecuzioni()};
+        return righe(db);
+    }
+
+    QString fileEsecuzioni() const { return dir_.path() + "/esecuzioni.opt"; }
 
     QTemporaryDir dir_;
     queue::Database db_{dir_.path() + "/database.opt"};
@@ -91,29 +120,55 @@
     EXPECT_TRUE(righe().isEmpty());
 }
 
-// The second run loads the first run's saved login into a new jar. It then resolves without
-// logging in, so the site sees one login attempt in total.
+// The second run opens the database file again and loads the first run's saved login into a new
+// jar. It then resolves without logging in, so the site sees one login attempt in total.
 TEST_F(TokenHost, ALoginStoredByOneRunServesTheNext) {
     clock::ScopedSpeedUp veloce(100);
     FakeHostSite sito;
     sito.addFile(FileOspitato::generated("abc123", "a.rar", 10));
-    const AccessoHost primaEsecuzione{sito.radice(), &cookie_, {}, {}};
-    QString testo;
-    ASSERT_TRUE(GeneraLinkDiretto(primaEsecuzione, sito.link("abc123"), {}, FakeHostSite::kEmail,
-                                  FakeHostSite::kPassword, testo)
-                    .loggato);
-    SalvaToken(db_, testo, kPortale, FakeHostSite::kEmail);
+    ASSERT_TRUE(esecuzione(sito).loggato);
 
-    net::ArchivioCookie nuovo;
-    CaricaToken(db_, nuovo, kPortale, sito.radice(), FakeHostSite::kEmail);
-    const AccessoHost secondaEsecuzione{sito.radice(), &nuovo, {}, {}};
-    QString testo2;
-    const EsitoLink esito =
-        GeneraLinkDiretto(secondaEsecuzione, sito.link("abc123"), {}, FakeHostSite::kEmail,
-                          FakeHostSite::kPassword, testo2);
+    const EsitoLink esito = esecuzione(sito);
     EXPECT_FALSE(esito.loggato);
     EXPECT_TRUE(esito.risultato.startsWith(sito.radice() + "/d/"));
     EXPECT_EQ(sito.loginAttempts().size(), 1);
 }
 
+// The host may forget a session that the database still holds. The run that finds it gone logs in
+// again and stores the new login over the old one, so the run after it needs no login.
+TEST_F(TokenHost, ALoginForgottenByTheHostIsReplaced) {
+    clock::ScopedSpeedUp veloce(100);
+    FakeHostSite sito;
+    sito.addFile(FileOspitato::generated("abc123", "a.rar", 10));
+    ASSERT_TRUE(esecuzione(sito).loggato);
+
+    sito.forgetSessions();
+    const EsitoLink esito = esecuzione(sito);
+    EXPECT_TRUE(esito.loggato);
+    EXPECT_TRUE(esito.risultato.startsWith(sito.radice() + "/d/"));
+    EXPECT_EQ(righeEsecuzioni().size(), 1);
+
+    EXPECT_FALSE(esecuzione(sito).loggato);
+    EXPECT_EQ(sito.loginAttempts().size(), 2);
+}
+
+// A run for an account without a stored login drops the other account's login before it stores its
+// own, so going back to the first account takes a new login.
+TEST_F(TokenHost, SwitchingAccountDropsTheOtherLogin) {
+    clock::ScopedSpeedUp veloce(100);
+    FakeHostSite sito;
+    sito.addFile(FileOspitato::generated("abc123", "a.rar", 10));
+    sito.addAccount("b@x.it", "altra");
+    ASSERT_TRUE(esecuzione(sito).loggato);
+
+    EXPECT_TRUE(esecuzione(sito, "b@x.it", "altra").loggato);
+    const QStringList rimaste = righeEsecuzioni();
+    ASSERT_EQ(rimaste.size(), 1);
+    EXPECT_TRUE(rimaste.first().startsWith("b@x.it "));
+    EXPECT_FALSE(esecuzione(sito, "b@x.it", "altra").loggato);
+
+    EXPECT_TRUE(esecuzione(sito).loggato);
+    EXPECT_EQ(sito.loginAttempts().size(), 3);
+}
+
 } // namespace
